Emptying the local copies of the polled ranges is written out twice in the oven status code, once for subscribing and once for freeing, and the two differ over whether storage is kept. Have both empty the copies in the same way, with unchanged results for callers.

Both kor_oven_subscribe_to_register_blocks and kor_oven_free take the OvenStatus lock and loop over copies to empty each vector. The first calls clear(), which sets the size to zero but keeps the capacity. The second swaps with a temporary vector, which also gives the storage back. The two loops aim at the same state, a copy with no words in it, yet a reader has to work out whether the difference between them is intended. Anyone who changes what "empty" means has to find both loops.

I want that step to live in OvenStatus, next to the lock and the vectors it works on, as a release() member that locks and empties every copy. Subscribing could call kor_oven_free instead, but then one exported function would lean on another whose name suggests shutdown, and the loop would still reach into the struct from outside. Of the two ways to empty a vector I keep the swap, because kor_oven_free has to return the memory, and clear() would lose that.

Take a copy that holds 21 words when the blocks are subscribed again. Today clear() leaves it with size 0 and room for at least 21 words; with release() it has size 0 and, in practice, no storage. word() compares the index with size(), so it returns 0 in both cases. The only cost is that a repeated subscription allocates its small vectors again, which is negligible for something that is probably done once per connection. For kor_oven_free the same 21-word copy ends up empty with its storage released, as it does now.

The mutex is a plain std::mutex, so release() must not be called with the lock already held. Neither caller holds it at that point: subscribing has only fetched the status object, and kor_oven_free hands over the locking entirely. A test should pin down that the accessors return 0 after kor_oven_free, that a second kor_oven_free still returns 0, and that subscribing again after a poll starts from zeros and not from old words.

@@ -70,6 +70,14 @@
     std::array<std::vector<uint16_t>, kRanges.size()> copies;
     std::atomic<int32_t> connection_status{KOR_MODBUS_STATE_DISCONNECTED};
 
+    // Empties every copy and gives its storage back; takes the lock itself.
+    void release() {
+        std::lock_guard guard(lock);
+        for (auto &copy : copies) {
+            std::vector<uint16_t>().swap(copy);
+        }
+    }
+
     // One word of a polled range; 0 before the range was subscribed.
     uint16_t word(size_t range, uint32_t address) {
         std::lock_guard guard(lock);
@@ -199,12 +207,7 @@
         return -1;
     }
     OvenStatus &s = status();
-    {
-        std::lock_guard guard(s.lock);
-        for (auto &copy : s.copies) {
-            copy.clear();
-        }
-    }
+    s.release();
     for (size_t i = 0; i < kRanges.size(); ++i) {
         const PolledRange &range = kRanges[i];
         {
@@ -242,11 +245,7 @@
 }
 
 int kor_oven_free(void) {
-    OvenStatus &s = status();
-    std::lock_guard guard(s.lock);
-    for (auto &copy : s.copies) {
-        std::vector<uint16_t>().swap(copy);
-    }
+    status().release();
     return 0;
 }
 
